In a main view taller than 1200 pixels, rain, snow and the title card's falling pictures disappear at y = 1200, leaving an empty strip across the lower part of the screen. The field already widens for a wide view, but its height is fixed. Let it reach the lower edge of a tall view, with the fading spread over the full fall so that particles remain visible down there. When the view's height changes during play, rain and snow already in the air should fill the new height at once. Views up to 1200 pixels high must look exactly as they do now.

The vertical size of the field is fixed at compile time. kFieldBottom is 1200, and kRy adds two streak heights of 256 above the view, which makes 1712. The comment on kFieldSpan, right below those constants, says that the horizontal span is 1,600 pixels or the view when it is wider. The height has no such rule, so a view of 2560 x 1440 gets a field that is wide enough but 240 pixels too short.

The cutoff comes from the motion code. MoveParticles adds the fall to y and clears the active flag as soon as y reaches kFieldBottom. UpdatePrecipitation does the same for the falling pictures, although its own visibility test compares y with view.h. Below 1200 there is therefore nothing left to draw, however tall the view is.

Raising the limit in those two tests is not enough, because kRy is also the span over which FadedAlpha dims a particle on its way down. Take a view 2160 pixels high and a particle with brightness 255 and q = 0, which has about 170 left after the first step. At y = 2000 the second step with a span of 1712 takes off about 224, so the result is negative and is clamped to 0. The particle would exist but be invisible. With a span of 2672, the same step takes off about 143 and leaves about 27.

The wrap distance has to follow the bottom as well. If a scroll pushes a particle past a bottom of 2160 and the code subtracts 1712, it lands at 448, in the middle of the view instead of above it. In the other direction, a particle leaving at the top would come back near 1199 and never in the strip that needs filling. The modulo for dy in UpdateSkyAndSun must use the same height, since the folded offset only means the same place if both agree on one cycle.

I therefore want one definition of the bottom and one of the height, both derived from MainViewSize. FieldBottom returns the larger of kFieldBottom and the view's height, and FieldHeight adds the 512 pixels above the view. kRy goes away, so no place can keep using the old fixed height by accident. PrecipitationExtent would be the obvious home for these values, but it is a public struct about x only, and two small local functions serve the purpose without widening it.

Simply setting kFieldBottom to a much larger number would be shorter, but it would change every existing view. Particles would spend much of their life below the screen, a restart would place many of them there, and the fade would be slower everywhere. With the maximum, any view up to 1200 pixels high still gets 1200 and 1712, so the random positions, the wrap and the alpha come out as they do today.

Here is a concrete case in a 1440-pixel view: a raindrop with q = 0 and brightness 255 at y = 1195, with g = 16. It moves 8 pixels to 1203. Under the present lines it is freed there, with 237 rows of the view still below it. Under the new lines the bottom is 1440, so it stays active, and with a height of 1952 its alpha at 1203 is about 43. Just above the lower edge it is still about 23, close to the 26 that a particle has today just above 1200.

A restart has to spread its particles over the new height too, otherwise a refilled field would begin with the same empty strip. Using FieldHeight in that Rand expression covers it. The pool does not grow, so a restart in a very tall view spreads the same number of particles over more rows and looks somewhat thinner. I accept that, because the slot count is a shared constant and the tables are probably part of saved data.

The height can also change while the game runs, since the map view has ResizeMainViewport. If the view grows, the added rows stay empty until particles fall into them, and snow needs long for that because it falls at a ninth of the speed of rain. Requesting a restart would fill the rows, but it would also set the fade to 0 and replace every particle with the current kind. I prefer to stretch the positions: measured from -512, each active y is multiplied by the new height over the old one. Going from 1200 to 1440, y = 600 becomes about 756 and y = 1199 becomes about 1439, so the field stays filled. Shrinking works the same way in reverse.

The stretch needs the height of the previous update, which I keep in a file-local variable. It must not run when the scroll tracking is unset, which lastZoom == 0 signals, because the positions may then belong to another session or be about to be refilled. In that case the new height is only recorded. While the height stays the same, the positions are not touched at all, which avoids any rounding drift.

The falling pictures do not need stretching. The slowest one moves half a pixel per millisecond, so even 960 added rows are crossed in about two seconds. They only need the new bottom and the new fading span. Two comments also state numbers that hold only up to 1200 pixels, the restart range ending at 1199 and the half-faded alpha at y = 600, so both have to say so.

A test should set the main viewport to 1440 high, place a raindrop at 1195, run an update with a fall of 8 pixels and expect it to be active at 1203; the same drop in a 768-pixel view must be freed. Another should change the height from 768 to 1440 between two updates with no scroll and no game time, and expect y = 600 to become about 756. A third should settle in a tall view and check that some particles start at or beyond 1200 and none at or beyond 1440.

@@ -50,11 +50,11 @@
 constexpr int kRainParts[3] = {1296, 1297, 1298};
 constexpr int kSnowParts[3] = {1293, 1294, 1295};
 constexpr int kFallingParts[8] = {1302, 1304, 1305, 1306, 1307, 1308, 1309, 1310};
-// Streak size Sw x Sh (UI part 1298), the field's height Ry and bottom.
+// Streak size Sw x Sh (UI part 1298).
 constexpr int kSw = 64;
 constexpr int kSh = 256;
+// The field's bottom: 1,200 pixels, or the view's height when it is taller (see FieldBottom).
 constexpr int kFieldBottom = 1200;
-constexpr int kRy = 2 * kSh + kFieldBottom;  // 1712
 // The span the field covers beside its margins: 1,600 pixels, or the view
 // when it is wider.
 constexpr int kFieldSpan = 1600;
@@ -81,6 +81,30 @@
     return {1024, 768};
 }
 
+// Rain, snow and the falling pictures end here. A tall view moves the bottom down to its own lower
+// edge, so that no strip below 1200 stays empty.
+int FieldBottom() { return std::max(kFieldBottom, MainViewSize().h); }
+
+// From two streaks above the view down to the bottom: 1712 in a view up to 1200 pixels high, 1952
+// in one of 1440. Spawning, wrapping, scroll tracking and fading all have to use this height.
+int FieldHeight() { return 2 * kSh + FieldBottom(); }
+
+// The field height at the last update of the rain and snow field; not saved.
+int g_iLastFieldHeight = 2 * kSh + kFieldBottom;
+
+// Spreads the particles in the air over a new field height, measured from the field's top at -512.
+// From 1712 to 1952, y = 600 becomes about 756. Without this the rows added by a growing view
+// would stay empty until particles fall into them, which takes long for snow.
+void StretchField(int from, int to)
+{
+    const float top = float(-2 * kSh);
+    const float factor = float(to) / float(from);
+    for (int i = 0; i < PRECIP_SLOTS; ++i) {
+        if (g_Precip.active[i])
+            g_Precip.y[i] = (g_Precip.y[i] - top) * factor + top;
+    }
+}
+
 bool Option(int n) { return g_OptionBlock[n].value != 0; }
 
 bool PrecipitationShown()
@@ -179,9 +203,9 @@
         g_Precip.brightness[i] = 255.0f;
         g_Precip.size[i] = 2;
         if (t.restart) {
-            // A restart spreads the particles over the whole height, -512 to 1199, so that the
-            // field looks as if it had been falling for a while.
-            g_Precip.y[i] = float(Rand() % kRy - 2 * kSh);
+            // A restart spreads the particles over the whole height, -512 to 1199 or to the last
+            // row of a taller view, so that the field looks as if it had been falling for a while.
+            g_Precip.y[i] = float(Rand() % FieldHeight() - 2 * kSh);
             g_Precip.kind[i] = g_WeatherKind;
             g_Precip.active[i] =
                 i < kRestartSlots && (g_WeatherKind == WEATHER_RAIN || g_WeatherKind == WEATHER_SNOW) ? 1 : 0;
@@ -257,13 +281,13 @@
         // Leaving the field through scrolling wraps the particle to the other end. Only its own
         // fall past the bottom, checked below, frees the slot for a new spawn.
         if (y < float(-2 * kSh))
-            y += float(kRy);
-        else if (y >= float(kFieldBottom))
-            y -= float(kRy);
+            y += float(FieldHeight());
+        else if (y >= float(FieldBottom()))
+            y -= float(FieldHeight());
         // Snow falls at a ninth of the speed of rain: with g = 100 and q = 0, rain moves 50 pixels
         // and snow about 5.6.
         y += (float(q) * 0.026666667f + 1.0f) / f * g * 0.5f;
-        if (y >= float(kFieldBottom)) {
+        if (y >= float(FieldBottom())) {
             g_Precip.active[i] = 0;
             continue;
         }
@@ -283,7 +307,9 @@
 {
     // Low places in the row are dimmer and everything fades on its way down. For rain or snow with
     // brightness 255 and q = 0, the first step leaves about 170, and at y = 600 half of that is
-    // gone, about 85. The result can leave 0..255, so callers clamp it.
+    // gone, about 85, in a view up to 1200 pixels high. In a taller view the span is longer and
+    // the fading slower, so that particles stay visible down to its lower edge. The result can
+    // leave 0..255, so callers clamp it.
     int m = int(brightness);
     if (y > topLimit) {
         m += int(float(rowCount - q) * float(m) * fadeFactor);
@@ -354,6 +380,12 @@
         sy = float(g_MapView->m_pView->scrollY);
         z = g_MapView->m_fZoom;
     }
+    // A view that changes its height takes the particles in the air along. With the tracking unset
+    // their places need not belong to the last height, so the new one is only recorded.
+    const int height = FieldHeight();
+    if (t.lastZoom != 0.0f && height != g_iLastFieldHeight)
+        StretchField(g_iLastFieldHeight, height);
+    g_iLastFieldHeight = height;
     if (t.lastZoom == 0.0f) {
         t.lastScrollX = sx;
         t.lastScrollY = sy;
@@ -364,7 +396,7 @@
     // frame.
     if (z == t.lastZoom) {
         dx = int(t.lastScrollX - sx) % extent.width;
-        dy = int(t.lastScrollY - sy) % kRy;
+        dy = int(t.lastScrollY - sy) % height;
         // The offset is folded into 0..width - 1 and dirX keeps the direction for the parallax.
         // With width 2214, a shift of -30 becomes 2184, the same place after wrapping.
         if (dx < 0) {
@@ -372,7 +404,7 @@
             dirX = -1;
         }
         if (dy < 0) {
-            dy += kRy;
+            dy += height;
             dirY = -1;
         }
     }
@@ -425,8 +457,8 @@
         }
         const int row = i / PRECIP_ROW;
         const float y = g_Precip.y[i];
-        int m = FadedAlpha(g_Precip.brightness[i], y, q, 30, -0.011111111f, float(-2 * kSh), float(kRy),
-                           float(kSh));
+        int m = FadedAlpha(g_Precip.brightness[i], y, q, 30, -0.011111111f, float(-2 * kSh),
+                           float(FieldHeight()), float(kSh));
         // Long game steps make the particles fainter: a step of 1,100,000 ms takes 20 off the
         // alpha.
         if (g_nGameStepMs > 100000)
@@ -501,15 +533,15 @@
         // Falls by frame time: in 16 ms a picture with q = 0 moves 8 pixels, one with q = 30 moves
         // 20.
         y += (float(q) * 0.05f + 1.0f) * float(frameMs) * 0.5f;
-        if (y >= float(kFieldBottom)) {
+        if (y >= float(FieldBottom())) {
             f.active[i] = 0;
             continue;
         }
         f.x[i] = WrapX(f.x[i] + float(f.drift) * float(q) * float(frameMs) * 3.4722223e-7f, extent);
         if (y < float(-kFallingSize) || y >= float(view.h))
             continue;
-        int m = FadedAlpha(f.brightness[i], y, q, 16, -0.020833334f, float(-2 * kFallingSize), float(kRy),
-                           float(kFallingSize));
+        int m = FadedAlpha(f.brightness[i], y, q, 16, -0.020833334f, float(-2 * kFallingSize),
+                           float(FieldHeight()), float(kFallingSize));
         m = std::clamp(m, 0, 255);
         const float scale = f.owner[i] == 1 ? float(q) * 0.01875f + 1.0f : 1.0f;
         float sx = 0, angle = 0;
